Several checks in the shared-helper tests can pass while the behaviour they describe is broken. A peer match that fails or never answers counts as "no match". Two malformed printer lists share one log count, so one can stay silent if the other logs twice. A periodic timer with too short an interval still gives the expected run count, and runs queued after a cancel go unnoticed. The administrator check is only tried with a granted answer. Please make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

The common weakness here is that a check accepts a wrong outcome as the right one. I want to tighten those checks where the tests already have the means to tell the difference. The helpers themselves stay as they are, so every new expectation has to follow from their declared behaviour.

The clearest case is the `matches` helper for `matchPeer`. It starts with `bool out = false` and relies on the callback of `then` to overwrite it. If the callback never runs, `out` stays false. If the future settles with an error, `r.value()` throws, the future's barrier catches and logs the exception, and `out` stays false again. Every `EXPECT_FALSE(matches(...))` then passes for a reason that has nothing to do with matching.

Take the search "office" on the `recent` tab and suppose that `matchPeer` returns a failed future. Today the helper returns false and `EXPECT_FALSE` succeeds. With a `std::optional<bool>` that starts empty, the helper returns an optional without a value, and comparing it with `false` fails the test. A real "no match" gives an optional holding false, which compares equal and passes as before.

Changing the type alone would be a trap, because an optional converts to bool by whether it holds a value. `EXPECT_TRUE` would accept an optional that holds false, and `EXPECT_FALSE` would still accept an empty one. So all nine checks have to compare with `true` or `false` through `EXPECT_EQ`. I could instead assert inside the helper that the callback ran, but the administrator test already uses an empty optional for this same purpose, and following it keeps one idiom. The file should then include `<optional>` itself.

The printer test feeds two malformed answers, an object and a text that is not JSON, and afterwards expects two log lines in total. That total does not say which input produced which line. If the object logged twice and the plain text logged nothing, the count would still be 2. Clearing the capture at the start of each round and expecting one line per input closes this gap, and streaming the input into the assertion names the culprit when it fails. Two rounds of one line still add up to two, so nothing is given up. The comment about the count of two has to change with it.

For the periodic timer, the present check advances the clock by 2000 ms and expects three runs, the immediate one included. That catches an interval longer than 1000 ms, but not every shorter one. With an interval of 700 ms the timer fires at 700 and 1400, which also makes three runs. I keep that check, because it covers two periods falling due in one advance, and I add a finer step after it. Advancing by 999 ms must leave the count at 3, and one more millisecond must make it 4. The 700 ms timer would fire again at 2100 and 2800 and show 5 runs at the first of these two points. The check after the cancel then has to expect 4 instead of 3.

The case that cancels before the loop turns has a different hole. It advances five seconds after the cancel and compares `early` at once, without draining the loop. The timer's own runs probably go through the loop as tasks, since each run's future is waited for, so a run that the clock only queued would not have been counted yet. The first half of the test drains after advancing, and this half needs the same.

I also want that case to pin down when its single run happens. Right after the cancel, `early` must still be 0, because the first run belongs to the next turn of the loop. After the drain it must be 1, before the clock moves at all. If the deferred run were lost and a cancelled timer fired once instead, the final count alone could not tell the two apart.

The administrator check is tried only with `FakeJson(true)`, so a helper that ignored the core and always answered true would pass. I add a second call in the same test with a pushed `false`. Clearing `order` first matters, because entries left from the granted call would otherwise stand before those of the second call, and resetting `answer` keeps the granted value from being taken for the second call's. The header declares that the main window is shown again after the prompt and that the core's answer is returned, so the refusal should give the same "show" then "answer" order, with `answer` holding false.

These expectations rest on the documented contracts of the future, the virtual clock and the helpers, and they should hold with the program as it stands. I leave out what a failed administrator call returns, because the header does not settle it and a test would only be guessing. No helper signature or fake needs to change, so the whole effect stays within these tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "test_support/log_capture.hpp"
@@ -52,19 +53,21 @@
   // Returning out right after then() works because matchPeer hands back a completed future, whose
   // callback runs at once. The searches are lower case, as the matcher requires.
   const auto matches = [&](const char* search, PeerTabIndex tab) {
-    bool out = false;
+    // Stays empty when the match fails or never answers, so neither can pass for "no match". The
+    // checks compare with true or false, since an optional that holds false still converts to true.
+    std::optional<bool> out;
     matchPeer(QString::fromLatin1(search), peer, tab).then([&](bridge::Outcome<bool> r) { out = r.value(); });
     return out;
   };
-  EXPECT_TRUE(matches("", PeerTabIndex::recent));
-  EXPECT_TRUE(matches("345", PeerTabIndex::recent));
-  EXPECT_TRUE(matches("host", PeerTabIndex::fav));
-  EXPECT_TRUE(matches("alias", PeerTabIndex::lan));
-  EXPECT_FALSE(matches("office", PeerTabIndex::recent));
-  EXPECT_FALSE(matches("office", PeerTabIndex::lan));
-  EXPECT_TRUE(matches("office", PeerTabIndex::ab));
-  EXPECT_TRUE(matches("office", PeerTabIndex::group));
-  EXPECT_FALSE(matches("nothing", PeerTabIndex::group));
+  EXPECT_EQ(matches("", PeerTabIndex::recent), true);
+  EXPECT_EQ(matches("345", PeerTabIndex::recent), true);
+  EXPECT_EQ(matches("host", PeerTabIndex::fav), true);
+  EXPECT_EQ(matches("alias", PeerTabIndex::lan), true);
+  EXPECT_EQ(matches("office", PeerTabIndex::recent), false);
+  EXPECT_EQ(matches("office", PeerTabIndex::lan), false);
+  EXPECT_EQ(matches("office", PeerTabIndex::ab), true);
+  EXPECT_EQ(matches("office", PeerTabIndex::group), true);
+  EXPECT_EQ(matches("nothing", PeerTabIndex::group), false);
 }
 
 TEST_F(CommonFunctionsTest, PrinterNamesLeaveOutTheProductsOwnAndRefuseNonLists) {
@@ -77,14 +80,15 @@
   EXPECT_EQ(getPrinterNames(*w.ctx), (QStringList{QStringLiteral("Laser"), QStringLiteral("Ink")}));
   w.fake->push("main_get_printer_names", FakeJson(""));
   EXPECT_TRUE(getPrinterNames(*w.ctx).isEmpty());
-  // Capturing starts after the empty answer, so the count of two below belongs to the two
-  // malformed ones: an object and a text that is not JSON.
+  // Capturing starts after the empty answer and is cleared for each malformed one (an object and a
+  // text that is not JSON), so each of them has to write its own line.
   test_support::LogCapture capture;
   for (const char* bad : {R"({"a":1})", "not json"}) {
+    capture.clear();
     w.fake->push("main_get_printer_names", FakeJson(bad));
     EXPECT_TRUE(getPrinterNames(*w.ctx).isEmpty());
+    EXPECT_EQ(capture.count_containing("failed to parse printer names, err: "), 1u) << bad;
   }
-  EXPECT_EQ(capture.count_containing("failed to parse printer names, err: "), 2u);
   EXPECT_EQ(w.fake->countOf("main_get_app_name_sync"), 1u);  // cached
 }
 
@@ -112,10 +116,18 @@
   w.clock->advance(2000);
   test::drain();
   EXPECT_EQ(runs, 3);
+  // An interval somewhat shorter than 1000 ms also gives three runs by now, so step up to the very
+  // end of the next period: one millisecond before it nothing more has run.
+  w.clock->advance(999);
+  test::drain();
+  EXPECT_EQ(runs, 3);
+  w.clock->advance(1);
+  test::drain();
+  EXPECT_EQ(runs, 4);
   w.ctx->timers().cancel(t);
   w.clock->advance(5000);
   test::drain();
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 4);
 
   // Cancelled before the loop turns: the first run still happens.
   int early = 0;
@@ -124,10 +136,14 @@
     return bridge::Future<void>::ready({});
   });
   w.ctx->timers().cancel(t2);
+  EXPECT_EQ(early, 0);
   test::drain();
+  // The single run is the deferred one, made before the clock moves.
+  EXPECT_EQ(early, 1);
+  // The cancelled timer adds none in the five periods that follow; the drain brings out a run that
+  // the clock has only queued.
   w.clock->advance(5000);
-  // The single run is the deferred one; the cancelled timer adds none in the five periods that
-  // follow.
+  test::drain();
   EXPECT_EQ(early, 1);
 }
 
@@ -147,6 +163,18 @@
   test::drain();
   EXPECT_EQ(answer, true);
   EXPECT_EQ(order, (std::vector<std::string>{"show", "answer"}));
+
+  // A refusal shows the window too and comes back as false, so the answer is the core's own.
+  order.clear();
+  answer.reset();
+  w.fake->push("main_check_super_user_permission", FakeJson(false));
+  callMainCheckSuperUserPermission(*w.ctx).then([&](bridge::Outcome<bool> r) {
+    order.push_back("answer");
+    answer = r.value();
+  });
+  test::drain();
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(order, (std::vector<std::string>{"show", "answer"}));
 }
 
 }  // namespace
